The context menu of the memo offers no direct way to copy a whole line or the whole text. Ctrl+A ends the program in this window, so copying everything means opening the menu twice and losing the current selection. The menu should copy, in one step, the line it was opened on or the entire text, and leave the selection as it is. Neither choice should be available when there is nothing to copy. When the menu is opened from the keyboard while the caret is scrolled out of view, the view should scroll to the caret and the menu should open there.

The context menu is Qt's standard one with a single adjustment: contextMenuEvent strips the shortcut text from the action named "select-all", because Ctrl+A ends the program in this window. That leaves a gap for anyone who wants the whole text. They have to open the menu, choose Select All, open the menu again and choose Copy, and whatever they had selected before is gone.

Copying one line is awkward for a different reason. Main_form.cpp creates Memo1 with a width of 281 and a height of 57, so it shows only a few rows at once, and the memo wraps long lines at the width of the view. A long line can therefore be taller than the view, and selecting all of it with the mouse means dragging while the text scrolls. A menu entry that takes the line as a unit, however many rows it covers, removes that work.

I add two entries, Copy Line and Copy All, directly behind the standard Copy. Each one holds a QTextCursor of its own that spans the text to copy, and it writes that text to the clipboard when it is triggered. The obvious alternative is to call selectAll() and copy() on the view, but that replaces the user's selection as a side effect. A separate cursor on the same document never touches the cursor of the view, so both the selection and the caret stay where they are.

Copy Line needs to know which line is meant. With the mouse, that is the line under the pointer, so I map the global position of the event into the viewport and ask cursorForPosition. With the keyboard, it is the line of the caret, so I take textCursor(). The reason() of the event separates the two cases. It covers the event that keyPressEvent builds, because that event carries QContextMenuEvent::Keyboard, and it should equally cover a keyboard event that the window system sends by itself.

The keyboard case has a flaw that matters more once an entry depends on the caret. KeyPressEvent takes cursorRect().center() as the place of the menu, and contextMenuEvent uses the position it receives without checking it. The mouse wheel and the scroll bar move the text but not the caret, so the caret can lie outside the viewport. The menu then opens away from the visible text, and Copy Line would act on a line that the user does not see. Clamping the position to the viewport would fix only the first half of that. I call ensureCursorVisible() instead and compute the position afterwards, so the menu and its line are on screen together. This belongs in contextMenuEvent rather than keyPressEvent, because a keyboard event from the window system does not pass through the key handler. The position computed in keyPressEvent becomes provisional, and a comment there says so.

Take a memo with the lines "alpha beta" and "gamma", the caret in "gamma" and nothing selected. Under the present code, pressing the Menu key gives a menu whose Copy has nothing to act on, and Select All does not reach the clipboard by itself. Under the new code, Copy Line puts "gamma" on the clipboard and Copy All puts "alpha beta", a newline and "gamma" there. If "alpha" is selected beforehand, it is still selected after either of them.

The other example is a caret on the first line of a long text that the user has scrolled far down with the wheel. At present, cursorRect() describes a place above the viewport, and the menu is requested there. With the change, the view scrolls back to the first line and the menu opens on it. The user loses the scroll position, which is the price of acting on the caret. If the caret is already fully in view, there should be no scrolling, and the menu opens at the same point as before.

An empty range must not wipe the clipboard. Both entries are disabled when their cursor has no selection, which covers an empty line for Copy Line and an empty memo for Copy All. The handler checks the range again, since the text could be replaced while the menu is open. The text is read only when an entry is triggered, so opening the menu on a very long text does not build a copy of it. If the standard menu has no action named "edit-copy", the insertion point stays null and insertAction puts both entries at the end.

Tests should pin down the clipboard contents for both entries, including a line wrapped over several rows, and an unchanged selection afterwards. They should also check the disabled state on an empty line and in an empty memo, and that a keyboard menu brings a scrolled-away caret back into the viewport. Existing menu tests probably find "select-all" by its object name, which I leave alone, but any test that counts the actions has to be checked.

@@ -1,11 +1,44 @@
 #include "platform/memo.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <memory>
+
+namespace {
+
+// Spans the whole line, however many rows it is wrapped over, without its end.
+QTextCursor WholeLine(const QTextBlock& line) {
+  QTextCursor range(line);
+  range.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return range;
+}
+
+QTextCursor WholeText(QTextDocument* doc) {
+  QTextCursor range(doc);
+  range.select(QTextCursor::Document);
+  return range;
+}
+
+// Puts an action in front of `before` (at the end if that is null) that copies
+// the text in `range`. The range is a cursor of its own, so the selection of
+// the view stays. Nothing to copy: disabled, as it would empty the clipboard.
+void InsertCopyAction(QMenu* menu, QAction* before, const QString& text, const QTextCursor& range) {
+  auto* action = new QAction(text, menu);
+  action->setEnabled(range.hasSelection());
+  QObject::connect(action, &QAction::triggered, menu, [range] {
+    // The text may have been replaced while the menu was open.
+    if (range.hasSelection()) QGuiApplication::clipboard()->setText(range.selection().toPlainText());
+  });
+  menu->insertAction(before, action);
+}
+
+}  // namespace
 
 TMemoView::TMemoView(QWidget* parent, const QRect& place) : QPlainTextEdit(parent) {
   setGeometry(place);
@@ -68,6 +101,8 @@
   const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
   const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
   if (menuKey || shiftF10) {
+    // Where the caret is now; contextMenuEvent scrolls it into view and takes
+    // the menu along.
     const QPoint at = cursorRect().center();
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at), event->modifiers());
     contextMenuEvent(&menu);
@@ -76,11 +111,30 @@
   QPlainTextEdit::keyPressEvent(event);
 }
 
+// The standard menu, and behind its "Copy" two entries that need no selection:
+// one for the line the menu is opened on, one for the whole text.
 void TMemoView::contextMenuEvent(QContextMenuEvent* event) {
+  QPoint at = event->globalPos();
+  QTextBlock line;
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The wheel and the scroll bar leave the caret behind, out of view.
+    ensureCursorVisible();
+    at = viewport()->mapToGlobal(cursorRect().center());
+    line = textCursor().block();
+  } else {
+    line = cursorForPosition(viewport()->mapFromGlobal(at)).block();
+  }
+
   std::unique_ptr<QMenu> menu(createStandardContextMenu());
-  // "Select All" without Ctrl+A beside it: in this window that key ends the
-  // program.
-  for (QAction* action : menu->actions())
+  const QList<QAction*> standard = menu->actions();
+  QAction* behindCopy = nullptr;
+  for (QAction* action : standard) {
+    // "Select All" without Ctrl+A beside it: in this window that key ends the
+    // program.
     if (action->objectName() == QLatin1String("select-all")) action->setText(action->text().section('\t', 0, 0));
-  menu->exec(event->globalPos());
+    if (action->objectName() == QLatin1String("edit-copy")) behindCopy = standard.value(standard.indexOf(action) + 1);
+  }
+  InsertCopyAction(menu.get(), behindCopy, QStringLiteral("Copy &Line"), WholeLine(line));
+  InsertCopyAction(menu.get(), behindCopy, QStringLiteral("Copy &All"), WholeText(document()));
+  menu->exec(at);
 }
